When a value under the pending-event keys, or the instrumentation version, cannot be used, the log does not say why. A missing LogDecline, IsOOBETimeInvalid or IsRegistrationCallSent gives the same record as one of the wrong type, and an unusable LogAccept or InstruVersion gives no record at all. For each of these five values, a failed read should log whether the value is missing, too long, empty text where text is required, of an unaccepted type or size, or refused with a system error. Existing records, event codes and returned versions must stay as they are.

The two helpers, ReadNumberText and ReadCounter, both get their data from ReadValue, which hands back the system's answer, the registry type and the size. Those three facts are enough to explain nearly every failure, but they are locals of the helpers and are lost when the helper returns. ReadNumberText reduces them to a bool. ReadCounter returns a code, but its callers compare it with ERROR_SUCCESS and do nothing else with it.

The cause is therefore in the helpers' signatures rather than in the registry access. For a counter, the log gets a fixed sentence such as "reading IsOOBETimeInvalid registry failed", whether the value is absent, is a REG_BINARY or is protected from the reader. For the text values it gets less: GetInstruVersion returns 0 directly after its opening record, and LogAccept simply leaves accepted at 0.

This matters because the causes call for different responses. A value that does not exist is probably the ordinary case on many machines, while a value that exists with the wrong type points to a mistake in whatever wrote it. Whoever reads the log today has to open the registry on the affected machine to tell the two apart, and by then the event key may already be gone, because the run deletes the keys it has reported.

I keep the facts together in a small struct, ReadOutcome, with the members answer, type and size. ReadValue fills it, and both helpers pass it on to their caller. One function, DescribeFailedRead, then turns it into words. I prefer this to returning a richer error code, because a single DWORD cannot carry both the type that was found and its size, and the size is exactly what explains a REG_DWORD that ReadCounter refuses for not being four bytes long.

Another way would be to write the record inside ReadNumberText and ReadCounter. I decide against it because every record carries the function name and the line of its call site, and its text begins with the reader's name. Logging from the helpers would need the level, the function and the line as extra parameters. Keeping the helpers silent and letting each reader write its own record matches how the readers already work.

The existing failure sentences stay word for word, and the reason goes into a record of its own directly after them. Extending the old sentence would save a record, but someone may search logs for the present text, full stop included, and I have no need to disturb that. The new record also names the event key path for the pending-event values. The opening record does so too, but it is written at kLevelNormal, which is 1, while the default threshold is 3, so in an ordinary log the path is missing beside the error.

The level follows what each read does today. LogDecline, IsOOBETimeInvalid and IsRegistrationCallSent already write a kLevelError record when they fail, so their reason is written at the same level and passes every threshold that the first record passes. LogAccept and InstruVersion are silent on failure, so their reason is written at kLevelNormal. That leaves a default log free of new errors for values whose absence has never been treated as one, and it still gives the full explanation when the threshold is lowered.

Take IsRegistrationCallSent stored as a REG_QWORD holding 1. Under the present lines the read itself succeeds with type 11 and size 8, ReadCounter matches neither branch and returns ERROR_DATATYPE_MISMATCH, sent is 0, and the log says only that reading the registry failed. Under the new lines sent is still 0 and that record is still written, and a second one ends with "not used: it is stored as type 11 (REG_QWORD) with 8 bytes, not as REG_SZ or a REG_DWORD of 4 bytes."

Take InstruVersion stored as a REG_DWORD holding 5. Today ReadNumberText refuses it because its type is not REG_SZ, and GetInstruVersion returns 0 without a further record. Afterwards it still returns 0, but it first writes "GetInstruVersion: InstruVersion not used: it is stored as type 4 (REG_DWORD) with 4 bytes, not as REG_SZ." If the value does not exist, the same record ends with "the key or the value does not exist" instead.

That last wording is deliberate. ERROR_FILE_NOT_FOUND can come from opening the key as well as from querying the value, and the code alone does not tell which of the two was missing, so the sentence names both. For ERROR_MORE_DATA I state the 520 bytes that a read can take and leave out the size the system reports, because text values are converted on the way and the reported number might not be the one an administrator sees in the registry.

A refusal after a successful read needs one more distinction. ReadOutcome keeps the read's own answer, so it stays ERROR_SUCCESS when the data arrived and a helper then rejected it. Of the two helpers, only ReadNumberText can reject a REG_SZ, and it does so only when there is no text, so the type REG_SZ at that point means empty text. ReadCounter accepts any REG_SZ, an empty one included, and I leave that alone: such a counter remains a successful read of 0 and gets no reason record.

It would be tempting to accept more types while I am here, for example a REG_QWORD as a counter. The contract of these readers says that any other type is a failed read, and InstruVersion counts as 0 when it is not text, so widening them would change which events are reported. Explaining the refusal gives the person fixing the registry what they need without changing that. For the same reason value is still cleared before the read, and the tests of the counters against zero that follow are unaffected.

A few comments have to change with the behaviour. GetInstruVersion explains that a failed read shows as the opening record with no follow-up, which stops being true, and the LogDecline comment speaks of only one error record. The note on resetting the size now has to refer to the struct's member. ReadValue also resets the whole outcome before each read, so a reused struct cannot carry a type over from an earlier value.

Tests should pin the combination of unchanged results and new explanations. For each counter, a missing value, a REG_BINARY and a two-byte REG_DWORD should add no code and should each give a different reason. For InstruVersion, an absent value, an empty REG_SZ, a REG_DWORD and a text too long for the buffer should all return 0 with their own reason, while the stored text "0" should return 0 with no reason record at all. An unnamed type number such as 200 is worth one case as well, since it should appear as "type 200 (unknown)".

@@ -4,7 +4,8 @@
  * only non-empty REG_SZ text, while ReadCounter also takes a REG_DWORD and parses a REG_SZ as a
  * leading decimal. GetLMEULAEvent and GetV4DereVuvEvents append codes to the caller's vector in a
  * fixed order and report failed reads only in the log, so a value that cannot be read adds no
- * code.
+ * code. Both helpers also hand back how the read ended, so that the log can say why a value was not
+ * used.
  */
 #include "driver/decimal_text.h"
 #include "driver/event_codes.h"
@@ -30,22 +31,65 @@
 // stored text has none.
 constexpr size_t kTextBufferLength = kTextCapacity / sizeof(wchar_t) + 1;
 
+// What each reader accepts, in the words of the log.
+constexpr wchar_t kTextTypes[] = L"REG_SZ";
+constexpr wchar_t kCounterTypes[] = L"REG_SZ or a REG_DWORD of 4 bytes";
+
+// How one read ended. `answer` is the read's own code: it stays ERROR_SUCCESS when the data arrived
+// and ReadNumberText or ReadCounter then refused it.
+struct ReadOutcome {
+    DWORD answer = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    DWORD size = 0;  // bytes
+};
+
+const wchar_t* RegistryTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return L"REG_NONE";
+        case REG_SZ: return L"REG_SZ";
+        case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+        case REG_BINARY: return L"REG_BINARY";
+        case REG_DWORD: return L"REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+        case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+        case REG_QWORD: return L"REG_QWORD";
+        default: return L"unknown";
+    }
+}
+
+// Why a value was not used, as the end of a log sentence. Only for an outcome that ReadNumberText or
+// ReadCounter has refused; `acceptedTypes` names what that reader takes.
+std::wstring DescribeFailedRead(const ReadOutcome& outcome, const wchar_t* acceptedTypes) {
+    // The system answers the same code for a missing key and for a missing value.
+    if (outcome.answer == ERROR_FILE_NOT_FOUND) return L"the key or the value does not exist";
+    if (outcome.answer == ERROR_MORE_DATA)
+        return L"the data does not fit into " + std::to_wstring(kTextCapacity) + L" bytes";
+    if (outcome.answer != ERROR_SUCCESS) return L"the read failed with error " + std::to_wstring(outcome.answer);
+    // ReadCounter takes every REG_SZ; ReadNumberText refuses one only when it holds no text.
+    if (outcome.type == REG_SZ) return L"the text is empty";
+    return L"it is stored as type " + std::to_wstring(outcome.type) + L" (" + RegistryTypeName(outcome.type) +
+           L") with " + std::to_wstring(outcome.size) + L" bytes, not as " + acceptedTypes;
+}
+
 // Reads a value whose data fits kTextCapacity into a zeroed `buffer`.
 DWORD ReadValue(const std::wstring& keyPath, const wchar_t* valueName, wchar_t (&buffer)[kTextBufferLength],
-                DWORD& type, DWORD& size) {
-    // size is reset to the capacity before every read; afterwards ReadCounter compares it with the
-    // data length it expects.
-    size = kTextCapacity;
-    return QueryRegistryValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, &type, buffer, &size, 0);
+                ReadOutcome& outcome) {
+    // outcome.size is reset to the capacity before every read; afterwards ReadCounter compares it
+    // with the data length it expects.
+    outcome = ReadOutcome{};
+    outcome.size = kTextCapacity;
+    outcome.answer = QueryRegistryValue(HKEY_LOCAL_MACHINE, keyPath.c_str(), valueName, &outcome.type, buffer,
+                                        &outcome.size, 0);
+    return outcome.answer;
 }
 
 // A REG_SZ value that holds some text, or nothing: a missing value, one of
-// another type, an empty one or one that does not fit are all "no number".
-bool ReadNumberText(const std::wstring& keyPath, const wchar_t* valueName, std::wstring& text) {
+// another type, an empty one or one that does not fit are all "no number";
+// `outcome` tells them apart.
+bool ReadNumberText(const std::wstring& keyPath, const wchar_t* valueName, std::wstring& text, ReadOutcome& outcome) {
     wchar_t buffer[kTextBufferLength] = {};
-    DWORD type = 0, size = 0;
-    if (ReadValue(keyPath, valueName, buffer, type, size) != ERROR_SUCCESS || type != REG_SZ || buffer[0] == L'\0' ||
-        size == 0)
+    if (ReadValue(keyPath, valueName, buffer, outcome) != ERROR_SUCCESS || outcome.type != REG_SZ ||
+        buffer[0] == L'\0' || outcome.size == 0)
         return false;
     text.assign(buffer);
     return true;
@@ -54,21 +98,20 @@
 // A 32-bit counter: a REG_DWORD as stored, a REG_SZ as its leading decimal
 // (as "LogAccept" is read), so that the text "0" never counts as 48. Any
 // other type is a failed read. `value` is 0 unless the read succeeds.
-DWORD ReadCounter(const std::wstring& keyPath, const wchar_t* valueName, DWORD& value) {
+DWORD ReadCounter(const std::wstring& keyPath, const wchar_t* valueName, DWORD& value, ReadOutcome& outcome) {
     // value is cleared first so that every failure path, a type mismatch included, leaves 0; both
     // event readers test the counter even after a failed read.
     value = 0;
     wchar_t buffer[kTextBufferLength] = {};
-    DWORD type = 0, size = 0;
-    const DWORD answer = ReadValue(keyPath, valueName, buffer, type, size);
+    const DWORD answer = ReadValue(keyPath, valueName, buffer, outcome);
     if (answer != ERROR_SUCCESS) return answer;
     // A REG_DWORD must be exactly four bytes; one of another length falls through to
     // ERROR_DATATYPE_MISMATCH rather than being read in part.
-    if (type == REG_DWORD && size == sizeof value) {
+    if (outcome.type == REG_DWORD && outcome.size == sizeof value) {
         std::memcpy(&value, buffer, sizeof value);
         return ERROR_SUCCESS;
     }
-    if (type == REG_SZ) {
+    if (outcome.type == REG_SZ) {
         // The parsed int is cast to DWORD, which keeps any non-zero result non-zero, a negative
         // one included.
         value = static_cast<DWORD>(ParseLeadingDecimal(buffer));
@@ -84,9 +127,14 @@
     LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
         << L"GetInstruVersion: Reading instruversion from:  " << kInstruVersionKey << L" : " << L"InstruVersion";
     std::wstring text;
-    // A missing, empty or non-text value returns 0 before the second record, so in the log a
-    // failed read shows as the first record with no follow-up.
-    if (!ReadNumberText(kInstruVersionKey, L"InstruVersion", text)) return 0;
+    ReadOutcome versionRead;
+    // A missing, empty, non-text or too long value returns 0; its record gives the reason, so the
+    // log tells it from a stored "0".
+    if (!ReadNumberText(kInstruVersionKey, L"InstruVersion", text, versionRead)) {
+        LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
+            << L"GetInstruVersion: InstruVersion not used: " << DescribeFailedRead(versionRead, kTextTypes) << L".\n";
+        return 0;
+    }
     const int version = ParseLeadingDecimal(text);
     LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
         << L"GetInstruVersion: Instruversion" << static_cast<unsigned>(version) << L".\n";
@@ -99,19 +147,28 @@
         << L"GetLMEULAEvent: Reading log accept from:  " << eventKeyPath << L" : " << L"LogAccept";
     int accepted = 0;
     std::wstring acceptText;
+    ReadOutcome acceptRead;
     // LogAccept must be REG_SZ text; unlike LogDecline, a REG_DWORD here or a failed read leaves
-    // accepted at 0 and writes no error record.
-    if (ReadNumberText(eventKeyPath, L"LogAccept", acceptText)) {
+    // accepted at 0 and writes no error record, only the reason at the normal level.
+    if (ReadNumberText(eventKeyPath, L"LogAccept", acceptText, acceptRead)) {
         accepted = ParseLeadingDecimal(acceptText);
         LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
             << L"GetLMEULAEvent: LogAccept count" << static_cast<unsigned>(accepted) << L".\n";
+    } else {
+        LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
+            << L"GetLMEULAEvent: LogAccept of " << eventKeyPath << L" not used: "
+            << DescribeFailedRead(acceptRead, kTextTypes) << L".\n";
     }
     DWORD declined = 0;
-    // A failed read leaves declined at 0 through ReadCounter, so only the error record is written
-    // and no code is added.
-    if (ReadCounter(eventKeyPath, L"LogDecline", declined) != ERROR_SUCCESS) {
+    ReadOutcome declineRead;
+    // A failed read leaves declined at 0 through ReadCounter, so only the error record and its
+    // reason are written and no code is added.
+    if (ReadCounter(eventKeyPath, L"LogDecline", declined, declineRead) != ERROR_SUCCESS) {
         LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__)
             << L"GetLMEULAEvent: reading LogDecline registry failed" << L".\n";
+        LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__)
+            << L"GetLMEULAEvent: LogDecline of " << eventKeyPath << L" not used: "
+            << DescribeFailedRead(declineRead, kCounterTypes) << L".\n";
     } else {
         LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
             << L"GetLMEULAEvent: LogDecline count" << static_cast<unsigned>(declined) << L".\n";
@@ -139,15 +196,23 @@
     LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
         << L"GetV4DereVuvEvents: Reading IsOOBETimeInvalid from:  " << eventKeyPath << L" : " << L"IsOOBETimeInvalid";
     DWORD invalid = 0;
+    ReadOutcome invalidRead;
     // Unlike IsRegistrationCallSent, a successful read here writes no record of its value.
-    if (ReadCounter(eventKeyPath, L"IsOOBETimeInvalid", invalid) != ERROR_SUCCESS) {
+    if (ReadCounter(eventKeyPath, L"IsOOBETimeInvalid", invalid, invalidRead) != ERROR_SUCCESS) {
         LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__)
             << L"GetV4DereVuvEvents: reading IsOOBETimeInvalid registry failed" << L".\n";
+        LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__)
+            << L"GetV4DereVuvEvents: IsOOBETimeInvalid of " << eventKeyPath << L" not used: "
+            << DescribeFailedRead(invalidRead, kCounterTypes) << L".\n";
     }
     DWORD sent = 0;
-    if (ReadCounter(eventKeyPath, L"IsRegistrationCallSent", sent) != ERROR_SUCCESS) {
+    ReadOutcome sentRead;
+    if (ReadCounter(eventKeyPath, L"IsRegistrationCallSent", sent, sentRead) != ERROR_SUCCESS) {
         LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__)
             << L"GetV4DereVuvEvents: reading IsRegistrationCallSent registry failed" << L".\n";
+        LogStreamRecord(kLevelError, kSourceFile, kFunction, __LINE__)
+            << L"GetV4DereVuvEvents: IsRegistrationCallSent of " << eventKeyPath << L" not used: "
+            << DescribeFailedRead(sentRead, kCounterTypes) << L".\n";
     } else {
         LogStreamRecord(kLevelNormal, kSourceFile, kFunction, __LINE__)
             << L"GetV4DereVuvEvents: IsRegistrationCallSent count" << static_cast<unsigned>(sent) << L".\n";
